PlayState exists so that a search can make and take back moves cheaply, but several of its moves do more work than they need. A hint builds the whole slot order of the bar just to choose a picture, allocates a list for at most three tiles, and tests tile after tile, including those already gone. Taking back a tap recounts the entire bar twice. Please make hints, shuffles, tap take-backs and the bar and free-tile lists cheaper. Results must stay exactly as they are, including tile order, refusals and random draws, so that seeded replays still match.

The opening comment promises that bitsets and counters let a search make and take back moves cheaply. The item code and Untap do not fully keep that promise. Hint and Shuffle walk the tile indices of the deal and test IsOnBoard one index at a time, although remaining_ already holds the answer 64 tiles to a word. Late in a play most of those tests land on tiles that are gone. The solver and the simulator both call Hint and Shuffle, and the solver calls Untap as well, so the waste probably repeats many times in a run.

Hint is the clearest case. When the bar holds one to five tiles it calls BarSlots, which allocates a vector and regroups the bar, and then reads only the front of the result. The front of the slot order is always the tile taken first, because the first run begins with it, so the picture of bar_[0] is the same answer without any grouping.

With six tiles in the bar, Hint walks the slot order for the first picture with a count above one. Slot order lists the runs in the order they began. The first such picture found in slot order is therefore also the first one found when walking bar_ itself. For a bar taken as A, B, C, B, A, D, the slot order reads A, A, B, B, C, D and yields A. The plain bar starts with A, whose count is 2, and yields A too.

I will move that choice into a file-local function, HintPicture, which works through the public accessors of PlayState. It returns -1 where Hint refuses for want of a picture: an empty bar without a random source, a bar of six with no pair, or a full bar. The class declaration stays untouched. Hint is left with its guard, the picture, the targets and the takes, which also makes it easier to read.

The empty bar needs care because of seeded replays. Today Hint makes one draw from 0 up to remainingCount_ and counts board tiles down until it reaches the drawn one. I keep exactly that one draw with the same bounds, made only when a random source is given. What changes is how the drawn position becomes a tile: a small function skips whole words by their popcount and then clears low bits inside the right word.

Take a deal of 100 tiles, all on the board, and a draw of 70. The present loop looks at tiles 0 to 70, which is 71 tests, and takes the picture of tile 70. The new search sees 64 set bits in the first word, subtracts them, and has 6 left. It clears six low bits of the second word, and the lowest bit that remains is position 6 of that word, which is tile 70 again.

The targets are the other allocation in a hint. The number wanted is kTriple minus the count in the bar, and the bar never holds more than two tiles of a picture, so between one and three tiles are wanted. A std::array of kTriple entries always holds them. The scan visits the set bits of remaining_ in ascending order and stops as soon as enough are found, so the same tiles are chosen in the same order. All of them are still found before the first is taken, so a refused hint still changes nothing on the board or in the bar.

The header already has ForEachFree, but it walks only free_ and cannot stop early, while a hint needs to stop at its last target. A local VisitBits whose callback returns whether to continue serves both the target scan and the list of board tiles in Shuffle. Shuffle keeps its two vectors because ExShuffle takes a vector, and its chain of swaps has to stay as it is. Only the way the first list is filled changes, and it comes out in the same ascending order.

Untap is a different kind of waste. It lowers the count of every tile in the current bar, restores the recorded bar, and raises the count of every tile in that one. Yet a tap alters the count of only one picture, its own. The count goes from 0 to 1, from 1 to 2, or from 2 to 0 when the triple clears. Going back is one step modulo three: a count of 0 becomes 2, and any other count drops by one.

As an example, suppose the bar holds A, A, B and a third A is tapped. The triple clears, the bar is left with B, and the count of A is 0. The present code lowers B to 0, restores A, A, B, and raises A to 2 and B to 1. The new code sees 0 for A, sets it to 2, and leaves B at 1. The counts are identical, and the bar and the outcome are still copied from the record.

This shortcut rests on the condition the comment in Untap already states: taps are taken back newest first and the pictures have not changed since. That condition remains, and I will keep it in the comment beside the reason for the modulo step. A losing tap needs no special case either, because its count simply rose by one and the outcome comes from the record.

BarSlots itself has to stay, since other code reads the bar in slot order. At present it searches the slots built so far for every bar tile and lets the vector grow as it goes. I will reserve the bar size once and keep a small mask of the positions already gathered, so a tile pulled forward to join its picture is skipped when the loop reaches it. For A, B, A, the first step places positions 0 and 2, the second places 1, and the third skips 2, giving A, A, B as before.

FreeTiles gets a similar small change: it counts the set bits of free_ and reserves that many entries before filling the list. I considered keeping a running count of free tiles instead, but that would need a new member and upkeep wherever the free bits change. A popcount over a few words is cheap enough. The <bit> header supplies popcount and countr_zero, and the language version allows it because the class already uses std::span.

Tests should pin down that nothing observable moves. A useful one plays seeded taps and hints on a deal of more than 64 tiles, so that the second word matters, and compares the bar, the counts and the board words with those of a straightforward model. Others should take back a tap that clears a triple and check the counts of every picture, hint on a bar of six with and without a pair, and check that a refused hint leaves the item stock alone. For an empty bar, the test should confirm that one draw is consumed and that the chosen picture is that of the drawn board tile.

@@ -4,12 +4,75 @@
  * board, appends it to the bar and settles a triple, win or loss. Untap and Undo put a tile back
  * through Return. Cover counts are the base of it all: a tile is free when it is on the board and
  * its count is zero.
+ *
+ * Scans over the board read the bitsets a word at a time, so tiles already gone cost nothing, and
+ * a hint allocates nothing.
  */
 #include "solver/play_state.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 #include "framework/core/shuffle.h"
+
+namespace {
+
+// Visits the set bits in ascending order, which is board order, until `visit` returns false.
+template <class F>
+void VisitBits(std::span<const uint64_t> words, F&& visit) {
+  for (size_t w = 0; w < words.size(); ++w) {
+    for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      if (!visit(static_cast<int>(w * 64) + std::countr_zero(bits))) return;
+    }
+  }
+}
+
+int CountBits(std::span<const uint64_t> words) {
+  int count = 0;
+  for (uint64_t word : words) count += std::popcount(word);
+  return count;
+}
+
+// The position of the set bit with `n` set bits below it, or -1 when there are too few.
+int NthBit(std::span<const uint64_t> words, int n) {
+  for (size_t w = 0; w < words.size(); ++w) {
+    uint64_t bits = words[w];
+    const int count = std::popcount(bits);
+    if (n >= count) {
+      n -= count;
+      continue;
+    }
+    for (; n > 0; --n) bits &= bits - 1;
+    return static_cast<int>(w * 64) + std::countr_zero(bits);
+  }
+  return -1;
+}
+
+// The picture whose triple a hint completes, or -1 when the hint has to be refused. Draws from
+// `random` once, and only on an empty bar.
+int HintPicture(const PlayState& state, qe::Random* random) {
+  const std::span<const uint16_t> bar = state.Bar();
+  if (bar.empty()) {
+    if (!random) return -1;
+    const int tile = NthBit(state.RemainingWords(), random->range(0, state.RemainingCount()));
+    return tile < 0 ? -1 : state.Picture(tile);
+  }
+  const int slotsLeft = PlayState::kBarSlots - state.BarSize();
+  // The first slot always shows the tile taken first, so the slot order need not be built.
+  if (slotsLeft > 1) return state.Picture(bar.front());
+  if (slotsLeft == 1) {
+    // With one slot left only a picture already held twice can be completed. Runs stand in the
+    // order they began, so the first pair met in the bar is also the first in slot order.
+    for (int t : bar) {
+      if (state.BarCount(state.Picture(t)) > 1) return state.Picture(t);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 PlayState::PlayState(const SolverDeal& deal, Items items)
     : deal_(&deal),
@@ -31,19 +94,25 @@
 
 std::vector<int> PlayState::BarSlots() const {
   std::vector<int> slots;
+  slots.reserve(barSize_);
+  uint32_t placed = 0;  // bit i: bar_[i] already stands in a run
   for (int i = 0; i < barSize_; ++i) {
+    if ((placed >> i) & 1u) continue;
     const int p = picture_[bar_[i]];
-    if (std::any_of(slots.begin(), slots.end(), [&](int s) { return picture_[s] == p; })) continue;
     // Gathers the whole run of a picture at its first tile, so a bar taken as A, B, A reads A, A,
     // B.
-    for (int j = i; j < barSize_; ++j)
-      if (picture_[bar_[j]] == p) slots.push_back(bar_[j]);
+    for (int j = i; j < barSize_; ++j) {
+      if (picture_[bar_[j]] != p) continue;
+      slots.push_back(bar_[j]);
+      placed |= uint32_t{1} << j;
+    }
   }
   return slots;
 }
 
 std::vector<int> PlayState::FreeTiles() const {
   std::vector<int> tiles;
+  tiles.reserve(CountBits(free_));
   ForEachFree([&](int t) { tiles.push_back(t); });
   return tiles;
 }
@@ -68,12 +137,13 @@
 }
 
 void PlayState::Untap(int tile, const TapRecord& record) {
-  // The tap may have cleared a triple, so the counts are rebuilt from the recorded bar rather than
-  // lowered by one. Taps must be taken back newest first, with the pictures unchanged since.
-  for (int i = 0; i < barSize_; ++i) --barCount_[picture_[bar_[i]]];
+  // A tap changes only the count of its own picture, by one modulo three: a count of zero means
+  // that it cleared a triple, and the bar held two before it. Taps must be taken back newest
+  // first, with the pictures unchanged since.
+  uint8_t& count = barCount_[picture_[tile]];
+  count = static_cast<uint8_t>(count == 0 ? kTriple - 1 : count - 1);
   bar_ = record.bar;
   barSize_ = record.barSize;
-  for (int i = 0; i < barSize_; ++i) ++barCount_[picture_[bar_[i]]];
   outcome_ = record.outcome;
   Return(tile);
 }
@@ -130,36 +200,20 @@
 
 bool PlayState::Hint(qe::Random* random) {
   if (outcome_ != Outcome::kPlaying || items_.hint <= 0 || remainingCount_ == 0) return false;
-  int picture = -1;
-  if (barSize_ == 0) {
-    if (!random) return false;
-    int pick = random->range(0, remainingCount_);
-    for (int t = 0; t < deal_->TileCount() && picture < 0; ++t) {
-      if (IsOnBoard(t) && pick-- == 0) picture = picture_[t];
-    }
-  } else if (barSize_ >= kBarSlots) {
-    return false;
-  } else if (barSize_ == kBarSlots - 1) {
-    // With one slot left only a picture already held twice can be completed.
-    for (int t : BarSlots()) {
-      if (barCount_[picture_[t]] > 1) {
-        picture = picture_[t];
-        break;
-      }
-    }
-    if (picture < 0) return false;
-  } else {
-    picture = picture_[BarSlots().front()];
-  }
-  std::vector<int> targets;
+  const int picture = HintPicture(*this, random);
+  if (picture < 0) return false;
+  // The bar holds at most two tiles of a picture, so one to three are wanted.
   const int wanted = kTriple - barCount_[picture];
-  for (int t = 0; t < deal_->TileCount() && static_cast<int>(targets.size()) < wanted; ++t) {
-    if (IsOnBoard(t) && picture_[t] == picture) targets.push_back(t);
-  }
-  if (static_cast<int>(targets.size()) < wanted) return false;  // the deal broke the rule of triples
+  std::array<int, kTriple> targets{};
+  int found = 0;
+  VisitBits(remaining_, [&](int t) {
+    if (picture_[t] == picture) targets[found++] = t;
+    return found < wanted;
+  });
+  if (found < wanted) return false;  // the deal broke the rule of triples
   // All targets are found before the first is taken, so a refused hint changes nothing. Covered
   // tiles are taken as well.
-  for (int t : targets) Take(t);
+  for (int i = 0; i < found; ++i) Take(targets[i]);
   --items_.hint;
   return true;
 }
@@ -168,8 +222,10 @@
   if (outcome_ != Outcome::kPlaying || items_.shuffle <= 0 || remainingCount_ == 0) return false;
   std::vector<int> p;
   p.reserve(remainingCount_);
-  for (int t = 0; t < deal_->TileCount(); ++t)
-    if (IsOnBoard(t)) p.push_back(t);
+  VisitBits(remaining_, [&](int t) {
+    p.push_back(t);
+    return true;
+  });
   std::vector<int> q = p;
   ExShuffle(q, random);
   // The swaps run one after another, each on the result of the last, so this is not a plain copy
